TStaticText repeats itself in ways that make it tedious to change. The setters for colour, border style, alignment, auto-size and transparency each spell out the same check for an unchanged value. The rules for the border are split between the sizing code and the painting code, so nobody reading one of them learns that a sunken border reserves more room than it draws. Please state the unchanged-value check once and keep the border rules together. Sizes, drawing, and when the control resizes or repaints must stay exactly as they are.

Five setters, setColor, setBorderStyle, setAlignment, setAutoSize and setTransparent, have the same opening. Each compares the argument with its field, returns when they are equal, and otherwise assigns the field. What differs is only what follows: setColor, setAlignment and setTransparent call update, setAutoSize calls fit, and setBorderStyle calls fit and then update. The part that matters in each setter is therefore one or two lines at the end, behind three lines that say nothing specific.

The border has a different problem. Its meaning is spread over two functions that each branch on FBorderStyle. In fit, a nested conditional turns the style into 0, 1 or 2 pixels per side. In paintEvent, an if chain draws the outline for sbsSingle or the bevel for sbsSunken, and each branch ends with the same r.adjust(1, 1, -1, -1). Someone who changes one of these places has no hint that the other exists.

The two places also do not agree on a number, and that is easy to miss. For sbsSunken, fit reserves 2 pixels per side, but paintEvent draws a one-pixel edge and moves the text in by 1. This may well be deliberate, since it leaves a little slack around the caption. I treat it as existing behaviour to preserve, because making the two equal would change either the control's size or the position of its text. What I can do is put the two facts next to each other and say so in a comment.

For the setters I want a small file-local function template, storeIfChanged, which takes the field by reference and the new value, and returns whether it stored anything. Each setter then reads as a condition followed by its consequence. The types involved are TColor, two enums and bool. All of them can be compared with ==, since TColor declares its own equality operator, and both parameters deduce to the same type in each of the five calls.

I consider passing the follow-up action in as well, for example a flag that says whether to refit. That would hide the one thing that distinguishes the setters, and setAutoSize would need a way to skip update. A macro would cover the signatures too, but it would make the functions harder to search for and to debug. Returning a bool keeps the calls to fit and update in plain sight in the setter they belong to.

For the border I want two file-local functions side by side. borderWidth gives the space that the size reserves on each side, and drawBorder draws the border and returns the rectangle inside the drawn line. They can be free functions because TBorderStyle is a public enum of the class and neither needs anything private. That also means the class declaration stays untouched, which private member functions would not allow.

A single width shared by fit and paintEvent looks like the obvious simplification, but it would be wrong here. Take a caption that measures 40x13 with a sunken border. Today fit computes border as 2 and asks for 44x17. When that size is painted, r starts as 44x17 at (0, 0) and is adjusted to 42x15 at (1, 1). With a shared width of 2, the text area would become 40x13 at (2, 2), and a left-aligned caption would move by one pixel to the right and one down.

With the two functions, the same example gives the same numbers. borderWidth returns 2 for sbsSunken, so fit still asks for 44x17. drawBorder receives the 44x17 rectangle, calls Bevel::frame on it with clBtnShadow and clBtnHighlight, and returns 42x15 at (1, 1). With sbsSingle the caption asks for 42x15, and the text area after the outline is 40x13 at (1, 1), both before and after the change. With sbsNone nothing is drawn and the rectangle comes back as it went in.

A value outside the enum deserves a moment, since the setter does not check for one. At present fit treats anything that is neither sbsNone nor sbsSingle as 2 pixels, while paintEvent draws nothing for a style it does not recognise and leaves r alone. I keep both fallbacks: borderWidth ends in the same choice between 1 and 2, and drawBorder names sbsSingle and sbsSunken explicitly and otherwise returns r. It is an unlikely case, but preserving it costs nothing.

The painter's state needs the same care. The sbsSingle branch sets the pen to clWindowText and leaves it set on the painter. drawBorder works on the same painter by reference and does not save or restore it, so whatever is drawn next starts with the same pen as today. The caption drawing further down probably sets its own pen anyway, but I do not need to rely on that. The background fill stays ahead of the border, so the order of drawing does not move either.

In the setters, the order of effects is what I have to protect. The field must hold the new value before fit runs, because fit reads FAutoSize and FBorderStyle. storeIfChanged assigns before it returns true, so this holds. setBorderStyle keeps fit before update. setAutoSize still calls only fit when the value changes: switching to false reaches fit, which returns at once and keeps the current size, and switching to true resizes immediately. For instance, setColor(clLime) on a meter that is already clLime returns without a repaint today, and it does so afterwards because storeIfChanged returns false.

The comments have to move with the code. The note about the widths per side belongs on borderWidth, while the 44x17 example stays in fit, where the addition happens. The remark about drawRect covering one pixel more than its rectangle goes along with the outline. The new comment on drawBorder states that either border is drawn one pixel wide although borderWidth reserves two around a sunken one, which is the fact that is hard to discover at present.

Callers should notice nothing, since the public functions keep their signatures and effects. A voltmeter set up with setAutoSize(false), setBorderStyle(TStaticText::sbsSunken) and setColor(clLime) goes through the same calls as before. A test worth having would compare the auto-sized control under the three border styles and expect the width and height to grow by 0, 2 and 4 pixels over the bare caption. A second one could render a sunken control and check that the pixel just inside the one-pixel edge has the background colour, away from the caption.

@@ -14,6 +14,47 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Stores value in field. False when the field held it already, so that the setter has nothing to
+// refit or repaint.
+template <typename T>
+bool storeIfChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The space the control's size reserves for the border on each side: none 0, single 1, sunken 2.
+int borderWidth(TStaticText::TBorderStyle style)
+{
+    if (style == TStaticText::sbsNone)
+        return 0;
+    return style == TStaticText::sbsSingle ? 1 : 2;
+}
+
+// Draws the border along the edge of r and returns the rectangle inside it, where the text is laid
+// out. Either border is drawn one pixel wide, although borderWidth reserves two for a sunken one.
+QRect drawBorder(QPainter& painter, const QRect& r, TStaticText::TBorderStyle style)
+{
+    if (style == TStaticText::sbsSingle) {
+        painter.setPen(clWindowText.toQColor());
+        // The outline is shrunk by one because drawRect covers one pixel more than the rectangle,
+        // and this keeps it inside r.
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+    } else if (style == TStaticText::sbsSunken) {
+        // Shadow at the top and left, highlight at the bottom and right.
+        Bevel::frame(painter, r, clBtnShadow, clBtnHighlight);
+    } else {
+        return r;
+    }
+    return r.adjusted(1, 1, -1, -1);
+}
+
+} // namespace
 
 TStaticText::TStaticText(QWidget* parent)
     : QLabel(parent)
@@ -46,53 +87,43 @@
 
 void TStaticText::setColor(TColor colour)
 {
-    if (colour == FColor)
-        return;
-    FColor = colour;
-    update();
+    if (storeIfChanged(FColor, colour))
+        update();
 }
 
 void TStaticText::setBorderStyle(TBorderStyle style)
 {
-    if (style == FBorderStyle)
-        return;
-    FBorderStyle = style;
-    fit();
-    update();
+    if (storeIfChanged(FBorderStyle, style)) {
+        fit();
+        update();
+    }
 }
 
 void TStaticText::setAlignment(TAlignment alignment)
 {
-    if (alignment == FAlignment)
-        return;
-    FAlignment = alignment;
-    update();
+    if (storeIfChanged(FAlignment, alignment))
+        update();
 }
 
 void TStaticText::setAutoSize(bool value)
 {
-    if (value == FAutoSize)
-        return;
-    FAutoSize = value;
     // Turning AutoSize on resizes at once; turning it off keeps the current size.
-    fit();
+    if (storeIfChanged(FAutoSize, value))
+        fit();
 }
 
 void TStaticText::setTransparent(bool value)
 {
-    if (value == FTransparent)
-        return;
-    FTransparent = value;
-    update();
+    if (storeIfChanged(FTransparent, value))
+        update();
 }
 
 void TStaticText::fit()
 {
     if (!FAutoSize)
         return;
-    // Border width per side: none 0, single 1, sunken 2. A 40x13 caption with a sunken border asks
-    // for 44x17.
-    const int border = FBorderStyle == sbsNone ? 0 : (FBorderStyle == sbsSingle ? 1 : 2);
+    // A 40x13 caption with a sunken border asks for 44x17.
+    const int border = borderWidth(FBorderStyle);
     const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
     ControlZoom::resize(this, QSize(text.width() + 2 * border, text.height() + 2 * border));
 }
@@ -112,19 +143,8 @@
     QRect r = ControlZoom::designRect(this);
     if (!FTransparent)
         painter.fillRect(r, FColor.toQColor());
-    if (FBorderStyle == sbsSingle) {
-        painter.setPen(clWindowText.toQColor());
-        // The outline is shrunk by one because drawRect covers one pixel more than the rectangle,
-        // and this keeps it inside r.
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
-        // The text is laid out inside the border.
-        r.adjust(1, 1, -1, -1);
-    } else if (FBorderStyle == sbsSunken) {
-        // A one-pixel sunken edge: shadow at the top and left, highlight at
-        // the bottom and right.
-        Bevel::frame(painter, r, clBtnShadow, clBtnHighlight);
-        r.adjust(1, 1, -1, -1);
-    }
+    // The text is laid out inside the border.
+    r = drawBorder(painter, r, FBorderStyle);
     const Qt::Alignment horizontal = FAlignment == taCenter ? Qt::AlignHCenter
         : FAlignment == taRightJustify                      ? Qt::AlignRight
                                                             : Qt::AlignLeft;
